A checkpoint.json with several mistakes is refused with only the first one named. Whoever edits the texts has to fix one entry, start again, and then learn about the next. With a dozen verdict texts plus the day title in two languages, that is slow.

One load should report the problems of the separate texts and of both sections together, one message per line, in the order they are found today. The individual messages keep their wording, and a file with a single problem reads as it does now. In a refused file, the texts that passed may be filled in, so they still count only when ok() is true.

The cause is how the readers and the parse function divide the work. The readers throw on the first thing they dislike, and parseShiftTexts has a single try block around everything: parsing, the top-level key check, the verdict part and the day part. Whatever throws first ends the whole load, and e.what() of that one exception becomes out.error. Anything wrong further down is never looked at.

Take a file whose verdict has "Wrong" set to an empty string and whose day has "Day_Text" set to an empty string, with everything else right. Under the present code requiredText fails for "Wrong", the catch stores that "must not be empty" message, and readDay never runs. After repairing "Wrong", the author meets the same message for "Day_Text". With the new code the first load gives both messages, the one for "Wrong" on the first line and the one for "Day_Text" on the second.

A misspelt key is the more common case. If "Correct" is written as "Corect", readVerdict now stops at unknown field "Corect" and says nothing about "Correct" being absent. With the new code the unknown field is kept as the first line, and the loop over kVerdictFields still runs. The lookup of "Correct" then adds its own complaint, since at() probably throws a ContentError for a missing key. Seeing the two together makes the typo obvious.

I want to keep the throwing style, because ContentNode reports through fail(), and its other checks are built around exceptions. Having every reader return an error string instead would mean wrapping each ContentNode call anyway. So I put the catch around smaller steps: a small Problems class has an attempt() that runs one step, catches a ContentError, appends its text and returns, and the caller then goes on to the next step. Exceptions of other types still pass through to the caller of parseShiftTexts, as the present comment promises.

The other obvious way is to collect the complaints in a vector on the result. That would need a new member in ShiftTextsLoad, and every caller would have to learn about it. The callers already deal with one error string and ok(), which is just error.empty(). Joining the messages into that string keeps the contract: an empty report means a good file and anything else means a refused one. Runtime::refuseScene takes a single string as well, so a scene builder can hand the report on unchanged.

I join with a newline because each message is a complete sentence about one place, and a dozen of them on one line would be hard to read. The newline goes in only between messages. With exactly one problem the error is therefore exactly e.what(), the same string as today, with no heading, count or trailing newline.

The order needs care, because someone may look at the start of the error. I keep the present sequence of checks: top-level keys, then the unknown verdict fields, then the verdict texts in table order, then the day's keys and its two texts. The complaint that is reported alone today is therefore always the first line of the new report.

Some failures make further checks pointless. If the text does not parse, there is no document, so that exception ends the outer attempt's step and stays the only message. If the top level is not an object, looking up "verdict" in it would only produce follow-up noise, or perhaps an exception of another type from the JSON library. So after requireObject has complained, I test is_object() and stop. The day part needs the same guard. In the verdict part the existing "must be an object" failure may simply throw, because the attempt around the whole section catches it and the day is still read afterwards.

Attempts nest in this design, since the section attempt contains the attempts of its fields. That is safe because an inner attempt swallows its ContentError, so the outer one sees only what no inner attempt caught, and no message is added twice. One thing still has to be checked: requireObject probably refuses unknown keys only. If it also complained about missing ones, a missing day text would be mentioned once by it and once by the lookup.

requireObject throws once, so the top level and the day each give at most one complaint about their keys, while the verdict loop can name every unknown key. I could replace requireObject with a hand-written loop like the verdict one, but its wording may differ from the library's, and I do not want to change existing messages. The day has two keys and the top level has two, so the difference hardly matters in practice.

There is one side effect on the returned texts. Today a failure in the verdict part leaves all of its texts empty, because the assignment never happens, while a failure in the day part leaves the verdict filled in. Now the fields that passed are filled in and the ones that failed stay empty. The rule is already that the texts count only when ok() is true, and I reword the comment above parseShiftTexts to describe the new state. The comment at the top of the file also needs to say that complaints are gathered.

A test should pin down a few things. A file with one empty verdict text and one empty day text gives two lines, verdict first. A file with a single fault gives a message without any newline. A misspelt verdict key names both the unknown field and the missing one. A verdict that is an array still lets a fault in the day be reported. Malformed JSON and a top-level array each give exactly one complaint, and the shipped content still loads with ok() true.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON content into the verdict and day texts, and copies loaded texts into the components
  * that show them. Loading reads the whole file into a string, then parses it, checks the keys of
- * each object and pulls out the texts. The readers report trouble by throwing, and the parse
- * function turns that into the error string of its result, so callers test ok() instead of
- * catching.
+ * each object and pulls out the texts. The readers report trouble by throwing, but each step that
+ * can fail on its own runs through Problems, which keeps the complaint and lets the next step run.
+ * One load so names the problems of a file together. The parse function returns the gathered
+ * complaints as the error string of its result, so callers test ok() instead of catching.
  */
 #include "checkpoint/shift_texts.h"
 
@@ -17,6 +18,30 @@
 
 namespace gw {
 namespace {
+
+// Gathers the complaints about one file, one per line in the order they come up. With a single
+// problem the report is just that problem's message.
+class Problems {
+ public:
+  // Runs one step and keeps its complaint, so the caller can go on with the next step. Steps may
+  // nest: a complaint kept by an inner step does not reach the outer one. Exceptions other than
+  // ContentError pass through.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const ContentError& e) {
+      if (!report_.empty()) report_ += '\n';
+      report_ += e.what();
+    }
+  }
+
+  // Empty when no step complained.
+  const std::string& report() const { return report_; }
+
+ private:
+  std::string report_;
+};
 
 // Fails on the field's own node, not on the parent, so the complaint is tied to the empty text.
 std::string requiredText(const ContentNode& node, std::string_view key) {
@@ -50,37 +75,49 @@
     {"Vehicle_NotInfected_RUS", &VerdictTexts::Vehicle_NotInfected_RUS, &Verdict::Vehicle_NotInfected_RUS},
 };
 
-VerdictTexts readVerdict(const ContentNode& n) {
+// Throws only when there are no fields to look at; the complaints about single fields go to
+// problems, and the texts concerned stay empty.
+VerdictTexts readVerdict(const ContentNode& n, Problems& problems) {
   if (!n.json().is_object()) n.fail("must be an object");
   for (const auto& item : n.json().items()) {
     const bool known = std::ranges::any_of(kVerdictFields, [&](const VerdictField& f) { return f.key == item.key(); });
-    if (!known) n.fail("unknown field \"" + item.key() + "\"");
+    if (!known) problems.attempt([&] { n.fail("unknown field \"" + item.key() + "\""); });
   }
   VerdictTexts t;
-  for (const VerdictField& f : kVerdictFields) t.*f.text = requiredText(n, f.key);
+  for (const VerdictField& f : kVerdictFields) {
+    problems.attempt([&] { t.*f.text = requiredText(n, f.key); });
+  }
   return t;
 }
 
-DayTexts readDay(const ContentNode& n) {
-  n.requireObject({"Day_Text", "Day_TextRus"});
-  return {requiredText(n, "Day_Text"), requiredText(n, "Day_TextRus")};
+DayTexts readDay(const ContentNode& n, Problems& problems) {
+  DayTexts t;
+  problems.attempt([&] { n.requireObject({"Day_Text", "Day_TextRus"}); });
+  // An unknown key still leaves the texts to check, a value that is no object does not.
+  if (!n.json().is_object()) return t;
+  problems.attempt([&] { t.Day_Text = requiredText(n, "Day_Text"); });
+  problems.attempt([&] { t.Day_TextRus = requiredText(n, "Day_TextRus"); });
+  return t;
 }
 
 }  // namespace
 
-// A failure in the day part leaves the verdict texts already filled in, so the texts count only
-// when ok() is true. Exceptions other than ContentError pass through to the caller.
+// The texts that passed are filled in even when others failed, so the texts count only when ok()
+// is true. Text that does not parse, or whose top level is no object, gives that one complaint.
+// Exceptions other than ContentError pass through to the caller.
 ShiftTextsLoad parseShiftTexts(const std::string& text, const std::string& file) {
   ShiftTextsLoad out;
-  try {
+  Problems problems;
+  problems.attempt([&] {
     const nlohmann::json doc = parseContent(text, file);
     const ContentNode root(doc, file);
-    root.requireObject({"verdict", "day"});
-    out.texts.verdict = readVerdict(root.at("verdict"));
-    out.texts.day = readDay(root.at("day"));
-  } catch (const ContentError& e) {
-    out.error = e.what();
-  }
+    problems.attempt([&] { root.requireObject({"verdict", "day"}); });
+    if (!root.json().is_object()) return;
+    // Each section is a step of its own, so a missing or broken verdict does not hide the day.
+    problems.attempt([&] { out.texts.verdict = readVerdict(root.at("verdict"), problems); });
+    problems.attempt([&] { out.texts.day = readDay(root.at("day"), problems); });
+  });
+  out.error = problems.report();
   return out;
 }
 
